The opening stock list is covered by one long test that runs the searches, the export, the column dialog, the printout and the rights check in a row. The first failing check hides everything after it. The searches compare only the number of lines left, so a search that finds the wrong goods still passes, and conditions in two boxes are not tried together. Please split this test so that each area and each search reports separately. Searches should also prove which line remains, including combined conditions. The combined test's name may disappear, but its checks must all survive.

The function openingStockListFiltersAndPrint stores two opening lines, opens the list and then works through five subjects: searches, export, column dialog, printout and rights. QCOMPARE and QVERIFY return from the test function when they fail. A wrong result for the search "js" therefore ends the function before the export, the printout or the rights have been looked at, and the report names one failure where there may be several.

The searches have the same problem on a smaller scale. They run in a for loop over a local struct Case, and the first case that fails ends the loop together with the rest of the function. The failure message gives the two row counts but does not say which search was running, so a reader has to work that out from the order of the cases.

The searches are also weaker than they look. Each case compares rowCount() with the expected number and nothing else. The two stored lines are A001 with quantity 10 in 总仓 and B002 with quantity 4 in 二号仓. The searches for "js", "螺" and "500" all expect one line, so a search that returned the other line would pass just as well.

The footer gives a cheap way to tell the lines apart. Column 14 is the base quantity, and the present code already checks that it adds up to 14.0 with both lines shown. After a search the same footer has to be 10.0 when only A001 is left, 4.0 when only B002 is left and 0.0 when nothing is left. Comparing it with the row count identifies the remaining line, and it also proves that the footer follows the search.

Take the name search for "螺" as an example. Under the present lines the result is accepted as soon as rowCount() is 1. If the search wrongly left B002, the count would still be 1 and the check would pass. Under the new lines the expected footer is 10.0, while B002 gives 4.0, so the mistake fails in a row called "name".

The second example is "js" together with 总仓. At present this is not searched at all: the loop clears the boxes before each case and fills one of them, and the warehouse is tried alone afterwards. The comment in the loop says that conditions in different boxes would add up, but no check relies on it. In the new table this search expects 0 lines and 0.0, because "js" finds B002 and B002 lies in 二号仓. The same code with 二号仓 expects 1 line and 4.0, so the pair shows that the warehouse condition narrows the result and does not simply empty it. A third combination, "js" with the name "螺", names two different goods and also has to leave nothing.

For the searches I use a Qt data function, openingStockListFilters_data, with one row per search. Keeping the loop and adding a message to each comparison would name the failing case, but it would still stop at the first one. With data rows Qt runs the remaining rows after a failure and prints the row's name. The columns are the three text boxes, the warehouse, the expected number of lines and the expected quantity, so a combined search is just a row with two texts filled in.

The price is time. Qt calls init() and cleanup() around each data row, so the nine rows start nine programs where the loop used one. I accept that, because a fresh program is how this test class already separates its tests, and a search that inherits nothing from the previous one is easier to trust. If the start turns out to be too slow on some machine, the rows can be thinned out later without touching the test body.

Each row still calls Action_chongExecute before it fills the boxes, as the loop did. That keeps the starting point identical to the present cases even if the window opens with some box preset. The row without any condition then shows what the reset alone leaves, which is 2 lines and 14.0. At the end of each row the test resets and searches again and expects 2 lines. The present code makes the same two calls before the export but does not compare the count there.

The preparation is needed by five tests now, so it goes into a small function, open_two_lines, in the unnamed namespace next to shot_dir. It stores the two lines and returns the opened list. I keep the checks out of it on purpose: QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a pointer. The callers check the pointer themselves, and the checks for 2 rows, 19 columns and the footer of 14.0 move into the search test.

The remaining parts need little change, because they already stand one after the other at the same level. The export, the column dialog, the printout and the rights each get a function head and their own list. The printout used to run after the column dialog had renamed column 0 to 库房, whereas now it runs on the layout as opened. Its checks look for the heading, the goods and the total of 14, and none of them asks for the renamed column, so this should make no difference to them.

The export needs one correction to be independent. The replaced path chooser is global, and at present it is taken out only after QCOMPARE and QVERIFY have passed. If either fails, the replacement stays in place for whatever runs next. That mattered less while the failure also ended everything else in the function. I keep the returned path in a variable, take the chooser out immediately and compare afterwards, so the checks themselves are unchanged.

In the rights test I add the opposite state first. The existing checks say that tb_set, N_colset and N_sheji are disabled after right_colset and right_sheji are switched off, but a command that is always disabled would satisfy them too. With full rights the same three have to be enabled on the first opening, and only then is the list closed and opened again. The checks that follow the second opening stay as they are.

What changes for someone running these tests is the set of names: openingStockListFiltersAndPrint is gone, and a command line that selects it by name has to use the new ones. The slots in the class declaration follow the same order as before, so the list tests still run between the entry test and the head office test. The window's behaviour is not touched, and each check of the combined test has a place in one of the new ones.

@@ -27,6 +27,15 @@
     QDir().mkpath(d);
     return d;
 }
+
+// Opens the list on two stored lines: 10 of A001 at 5 in 总仓 and 4 of B002 at 12 in 二号仓. The
+// quantities differ, so the footer tells which of the two lines a search has left.
+Tfrm_csh_kucun_zhu *open_two_lines(Program &p)
+{
+    opening_stock(p, QStringLiteral("A001"), QStringLiteral("总仓"), 10, 5);
+    opening_stock(p, QStringLiteral("B002"), QStringLiteral("二号仓"), 4, 12);
+    return open_editor<Tfrm_csh_kucun_zhu>(QStringLiteral("Tfrm_csh_kucun_zhu"));
+}
 } // namespace
 
 // Each test gets its own program and message log from init(), so the stock and balances of one
@@ -39,7 +48,12 @@
     void cleanup();
 
     void openingStockEntry();
-    void openingStockListFiltersAndPrint();
+    void openingStockListFilters_data();
+    void openingStockListFilters();
+    void openingStockListExport();
+    void openingStockListColumns();
+    void openingStockListPrint();
+    void openingStockListRights();
     void headOfficeSavesOutletLine();
     void openingBalancesEdited();
     void saveAfterAnotherProgramCommitted();
@@ -195,52 +209,83 @@
     QVERIFY(m_log->texts().contains(QStringLiteral("本数据已经被销售，无法反审核。")));
 }
 
-void TestWhsOpening::openingStockListFiltersAndPrint()
-{
-    opening_stock(*m_p, QStringLiteral("A001"), QStringLiteral("总仓"), 10, 5);
-    opening_stock(*m_p, QStringLiteral("B002"), QStringLiteral("二号仓"), 4, 12);
-    auto *list = open_editor<Tfrm_csh_kucun_zhu>(QStringLiteral("Tfrm_csh_kucun_zhu"));
+// One row is one search: the text for each box (empty: no condition), then the number of lines and
+// the base quantity in the footer that it must leave.
+void TestWhsOpening::openingStockListFilters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("quantity");
+
+    const QString none;
+    const QString js = QStringLiteral("js"); // the pinyin initials of B002
+    QTest::newRow("no condition") << none << none << none << none << 2 << 14.0;
+    QTest::newRow("pinyin initials") << js << none << none << none << 1 << 4.0;
+    QTest::newRow("name") << none << QStringLiteral("螺") << none << none << 1 << 10.0;
+    QTest::newRow("qt") << none << none << QStringLiteral("500") << none << 1 << 4.0;
+    QTest::newRow("quote in the code") << QStringLiteral("x'y") << none << none << none << 0 << 0.0;
+    QTest::newRow("warehouse") << none << none << none << QStringLiteral("二号仓") << 1 << 4.0;
+    // Conditions in different boxes add up: each of these finds a line alone.
+    QTest::newRow("code in its warehouse") << js << none << none << QStringLiteral("二号仓") << 1 << 4.0;
+    QTest::newRow("code in another warehouse") << js << none << none << QStringLiteral("总仓") << 0 << 0.0;
+    QTest::newRow("code and name of two goods") << js << QStringLiteral("螺") << none << none << 0 << 0.0;
+}
+
+void TestWhsOpening::openingStockListFilters()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, qt);
+    QFETCH(QString, warehouse);
+    QFETCH(int, rows);
+    QFETCH(double, quantity);
+    auto *list = open_two_lines(*m_p);
+    QVERIFY(list);
     QCOMPARE(list->dataset()->rowCount(), 2);
     QCOMPARE(list->DBGridEh1->columnCount(), 19);
     // Column 14 is the base quantity: 10 + 4.
     QCOMPARE(list->DBGridEh1->footerSum(14), 14.0);
-    // One search: the box to fill, the text to put in it and the number of lines it must leave.
-    struct Case
-    {
-        QLineEdit *box;
-        QString text;
-        int rows;
-    };
-    for (const Case &c : { Case { list->Edit_h_code, QStringLiteral("js"), 1 }, // pinyin initials
-             Case { list->Edit_h_name, QStringLiteral("螺"), 1 }, Case { list->Edit_h_qt, QStringLiteral("500"), 1 },
-             Case { list->Edit_h_code, QStringLiteral("x'y"), 0 } }) {
-        // Conditions in different boxes would add up, so all are cleared before each case.
-        list->Action_chongExecute();
-        c.box->setText(c.text);
-        list->Action_selectExecute();
-        QCOMPARE(list->dataset()->rowCount(), c.rows);
-    }
+
     list->Action_chongExecute();
-    list->combox_ckid->setEditText(QStringLiteral("二号仓"));
+    list->Edit_h_code->setText(code);
+    list->Edit_h_name->setText(name);
+    list->Edit_h_qt->setText(qt);
+    if (!warehouse.isEmpty())
+        list->combox_ckid->setEditText(warehouse);
     list->Action_selectExecute();
-    // The warehouse box was left alone by the cases above; here it is the only condition and
-    // leaves the B002 line.
-    QCOMPARE(list->dataset()->rowCount(), 1);
+    QCOMPARE(list->dataset()->rowCount(), rows);
+    QCOMPARE(list->DBGridEh1->footerSum(14), quantity);
+
+    // The reset takes every condition away again.
     list->Action_chongExecute();
-    // Brings both lines back, because the export and the printout below work on what the list
-    // shows.
     list->Action_selectExecute();
-
+    QCOMPARE(list->dataset()->rowCount(), 2);
+}
+
+void TestWhsOpening::openingStockListExport()
+{
+    auto *list = open_two_lines(*m_p);
+    QVERIFY(list);
     // Export writes what the grid shows.
     QTemporaryDir tmp;
     const QString xlsx = tmp.path() + QStringLiteral("/csh.xlsx");
     // The real chooser would wait for a user. The replacement is global, so it is taken out again
     // after the export.
     spreadsheet::set_path_chooser([xlsx](QWidget *, const QString &) { return xlsx; });
-    QCOMPARE(list->Action_excelExecute(), xlsx);
+    const QString written = list->Action_excelExecute();
+    // Before the checks, so that a failed one does not leave the replacement to the next test.
+    spreadsheet::set_path_chooser(nullptr);
+    QCOMPARE(written, xlsx);
     QVERIFY(QFile::exists(xlsx));
-    spreadsheet::set_path_chooser(nullptr);
-
+}
+
+void TestWhsOpening::openingStockListColumns()
+{
+    auto *list = open_two_lines(*m_p);
+    QVERIFY(list);
     // The column dialog rewrites set/jxc_kucun_csh.ini and runs the opening steps again.
     bool ran = false;
     on_modal([&](QDialog *d) {
@@ -256,7 +301,12 @@
     list->Action_col_setExecute();
     QVERIFY(ran);
     QCOMPARE(list->DBGridEh1->columnTitle(0), QStringLiteral("库房"));
-
+}
+
+void TestWhsOpening::openingStockListPrint()
+{
+    auto *list = open_two_lines(*m_p);
+    QVERIFY(list);
     const QString pdf = QDir::tempPath() + QStringLiteral("/whs-opening.pdf");
     QVERIFY(list->exportPdf(pdf));
     const QString text = pdf_text(pdf);
@@ -271,7 +321,16 @@
     // number.
     QVERIFY2(totals.first().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("14")), qPrintable(totals.first()));
     QVERIFY2(!text.contains(QStringLiteral("98.00")) && !text.contains(QStringLiteral("玖拾捌")), qPrintable(text));
-
+}
+
+void TestWhsOpening::openingStockListRights()
+{
+    auto *list = open_two_lines(*m_p);
+    QVERIFY(list);
+    // Enabled with full rights, so that a disabled command below is the work of the missing right.
+    QVERIFY(list->tb_set->isEnabled());
+    QVERIFY(list->N_colset->isEnabled());
+    QVERIFY(list->N_sheji->isEnabled());
     // Rights apply at opening.
     list->close();
     // The old window must really be gone before the next open, otherwise the rights changed below
